PrintProgress::step is hard to follow. It decides when the count restarts, when events are due and which events may be handled, and it also moves the dialog along. The rule for due events is written as the condition for skipping them, and the question whether the job goes on is answered by two differently written expressions. Please make step read as a short sequence, with each of these rules stated in one place next to its explanation. Behaviour must stay as it is: the same pace of event handling, the same blocking of input before the dialog shows, and the same answer to Annulla.

PrintProgress::step is called for each item of a long job, and it returns whether the job may continue. Today its body holds four rules in full. A changed total sets a new maximum and puts the value back to 0. Until done reaches total, events are handled at most every kEventsEveryMs, which is 50. User input is excluded until the dialog is visible. Finally, the job stops once the dialog is gone or cancelled. The actual work, which is setting the label and the value, sits between these rules and their comments.

The pacing rule is the hardest to read, because it is written as the condition for doing nothing: the timer is valid, fewer than 50 ms have elapsed, and done is below total. The comment above it explains the opposite case, namely why the first step handles events. A reader has to negate three joined terms to connect the two. I want the rule stated positively: events are due at the first step, once 50 ms have passed, or when done has reached total.

The second awkward point is the return value. The early exit returns !dialog_->wasCanceled(), while the last line returns dialog_ && !dialog_->wasCanceled(). Both answer the same question, but only one of them allows for a dialog that has disappeared, so a reader has to work out whether the difference is intended. I see no reason for it. One expression that includes the null check suits both exits, and with a live dialog it gives exactly what the early exit gives now.

I put the rules into small functions in the anonymous namespace, next to kEventsEveryMs: setTotal, eventsDue, handleEvents and goesOn. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs more of the object than the dialog or the timer. Passing those as arguments also shows what each rule depends on. I keep the early return in step instead of nesting the work inside an if, so the lines that set the label and the value stay as they are.

Two examples check the negated condition. Suppose the timer is valid with 20 ms elapsed, done is 3 and total is 10. Today all three terms hold, so step returns early; with eventsDue none of its alternatives holds, so step returns early as well. If done is 10 with the same timer, done < total fails today and events are handled, and done >= total makes them due in the new form. The boundary matches too: at exactly 50 ms, elapsed() < kEventsEveryMs is false today, and elapsed() >= kEventsEveryMs is true afterwards.

The order of evaluation needs care. elapsed() is only meaningful on a started timer, so eventsDue tests isValid() before it, as the present condition does. The timer is still restarted in step, just before the label is set, so asking whether events are due has no side effect. setTotal compares the maximum first and returns when it already equals total, so the value goes back to 0 only when the total changes, as it does now.

The lifetime of the dialog matters as well, since handling events may run code that destroys it. handleEvents takes a reference, but it reads isVisible() to choose the flags before processEvents starts and does not touch the dialog afterwards. goesOn is then called with dialog_ itself, a QPointer, which is read again at that moment and is null if the dialog has been destroyed. This keeps the protection that the last line gives today. I also keep the guard at the top of step, because setTotal needs a dialog to work on.

Nothing changes for callers, since ReportProgress still gets the same booleans. The tests already use setShowAfter(0) to make the dialog appear at once, so they probably exercise the first-step rule, and they should pass unmodified. What they should pin down is that the dialog is shown at the first step when its delay is 0, that pressing Annulla makes the next step return false even within the 50 ms, and that the final step always updates the value. I would not add a test for the 50 ms boundary itself, because it would depend on the speed of the machine.

@@ -8,6 +8,33 @@
 int showAfterMs = 500;
 // Events are handled this often, so the windows repaint and Annulla answers.
 constexpr int kEventsEveryMs = 50;
+
+// A new total starts the count again, and with it the dialog's clock.
+void setTotal(QProgressDialog &dialog, int total) {
+    if (dialog.maximum() == total)
+        return;
+    dialog.setMaximum(total);
+    dialog.setValue(0);
+}
+
+// Events are first handled at the first step, so that a dialog due at once is
+// shown at once; then at the pace above, and whenever the count is complete.
+bool eventsDue(const QElapsedTimer &sinceEvents, int done, int total) {
+    return !sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs || done >= total;
+}
+
+// Until the dialog shows, the windows repaint but take no input: a click or
+// a key meant for the window at work waits for the job's end. Once shown,
+// the dialog keeps input from its window and hears Annulla.
+void handleEvents(const QProgressDialog &dialog) {
+    QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
+}
+
+// A job goes on while its dialog lives and has not been cancelled.
+bool goesOn(const QProgressDialog *dialog) {
+    return dialog && !dialog->wasCanceled();
+}
 } // namespace
 
 WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -51,22 +78,13 @@
 bool PrintProgress::step(int done, int total, const QString &label) {
     if (!dialog_)
         return false;
-    if (dialog_->maximum() != total) {
-        dialog_->setMaximum(total);
-        dialog_->setValue(0); // starts the dialog's clock
-    }
-    // Events are first handled at the first step, so that a dialog due at once
-    // is shown at once.
-    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventsEveryMs && done < total)
-        return !dialog_->wasCanceled();
+    setTotal(*dialog_, total);
+    if (!eventsDue(sinceEvents_, done, total))
+        return goesOn(dialog_);
     sinceEvents_.start();
     dialog_->setLabelText(label);
     // A modal progress dialog handles pending events here.
     dialog_->setValue(done);
-    // Until the dialog shows, the windows repaint but take no input: a click or
-    // a key meant for the window at work waits for the job's end. Once shown,
-    // the dialog keeps input from its window and hears Annulla.
-    QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
-                                                         : QEventLoop::ExcludeUserInputEvents);
-    return dialog_ && !dialog_->wasCanceled();
+    handleEvents(*dialog_);
+    return goesOn(dialog_);
 }
